Some explanations the plan window gives do not fit the plan's state. When the approval flow forbids editing a plan that is also verified or closed, the refusal says to withdraw it first, but withdrawing is switched off until the plan is opened and unverified. The refusal should name those steps first, in order. An approved plan should be described as approved, not as returned or still awaiting approvers, both when editing is refused and when submit is explained. For a disapproved plan, the cancel explanation should not claim it was never submitted. Button states must stay as they are.

The refusals in this window are meant to be followed literally: many of them name a state and then the steps that get the user past it. That only works if the first step named can be taken now and each later one can be taken once the earlier ones are done. FlowForbidsEditWhy breaks this for some plans, and two answers in WhyPlanButtonOff describe a state the plan is not in.

FlowForbidsEditWhy currently looks only at plan.ireturncount. With a positive count it returns the text about a plan returned to its maker, with the steps kWithdraw and kSubmit. Otherwise it returns the text about a plan under approval, with kWithdraw alone. It reads neither plan.chandler nor plan.ccloser, so a verified or closed plan gets the same way out as an open, unverified one.

The comment above ApplyPlanStates says why that is wrong: verification and closing take away the submit and cancel that the workflow rules may have enabled. Withdrawing goes through cancel, so for a verified or closed plan the first step in the refusal points at a disabled button. The user tries it, is refused again, and only then learns about unverifying or opening.

Take a plan with chandler "A01", an empty ccloser, iverifystate "1", an empty ireturncount and flowForbidsEdit true, shown to a user who holds all the rights. Today the text begins "单据在审批中, 审批流不允许修改: 要修改" and continues with kWithdraw only. With the new code the opening words are the same, but the steps are kUncheck and then kWithdraw. If ccloser is "A02" as well, the steps become kOpen, kUncheck and kWithdraw.

The correct order already exists in WayToChangePlan, which puts kOpen before kUncheck because a closed plan can be unverified only after it is opened again. I move that list into StepsToUnlock, which returns the steps instead of finished text. WayToChangePlan passes the result straight to suite::WayOut, so its wording does not change, and FlowForbidsEditWhy appends its own steps to the same list.

Joining two finished texts would be the shorter route, but it reads badly. suite::WayOut puts "先" before the first step and ", 再" before each later one, so two joined results would contain two first steps. Returning only WayToChangePlan for a verified plan is not good enough either, because the user would unverify the plan and then run into the flow's refusal as a second surprise. One list passed to one WayOut call gives a single sequence.

I also consider leaving cancel enabled on verified plans, which would make the present text true. That changes what the window permits, and the comment on ApplyPlanStates warns that its outcome depends on the order of its blocks. The defect is in the explanation, so the button rules keep their results. In ApplyPlanStates I change only how verified and closed are obtained.

Those two facts are the same trimmed-text test written out in ApplyPlanStates, in WayToChangePlan and in WhyPlanButtonOff, and FlowForbidsEditWhy would need them too. IsVerified and IsClosed hold the test once. They use the same entry::Trim call, so a chandler containing only blanks still counts as not verified. This matters for correctness as well as tidiness, because an explanation that judged "verified" differently from the button rule would bring back the kind of mismatch I am fixing.

The second problem is the approved state. For submit, WhyPlanButtonOff gives one answer to any state above kNotSubmitted, namely that the plan is submitted and waiting for its approvers. With iverifystate "2" that is false, since kApproved means finally approved. An approved plan that is verified or closed is probably answered by an earlier test, so this concerns an approved plan that is neither. For it the new text starts "计划已审批通过, 不用再提交" and then offers the same withdrawal. State 1 keeps its present wording.

FlowForbidsEditWhy makes the same mistake in both of its branches. An approved plan is described as under approval, and if a positive return count is still stored, as returned to its maker with a resubmission to follow. The new code gives approval precedence over the count, so iverifystate "2" with ireturncount "1" produces the approved wording and no kSubmit step. A count above 0 in any other state still gives the returned text.

I compare the approved state there with flow::Is and not StateNumber. StateNumber throws for a text that is no whole number, and the function reads only the return count as a number today, so a second numeric read could turn a refusal message into an exception. The count is still read first and unconditionally, so a malformed count throws exactly as before. In WhyPlanButtonOff the state has already been read as a number, so comparing that number adds no new failure.

The third problem is the last answer for cancel, given for a plan that is neither closed nor verified, which always says the plan has not been submitted. For iverifystate "-1", which is kDisapproved, the plan did go through the flow and was turned down. The new answer says that approval failed and that there is no submission left to withdraw. For a state of "0" or an empty one, "计划未提交审批流" is correct and stays.

The plan window's edit command calls FlowForbidsEditWhy directly when the flow forbids the change, so it picks up the corrected steps without a change of its own. The signatures stay the same. Whether unverifying a finally approved plan also resets its workflow state still has to be checked in the code that does it. If it does, the withdraw step would turn out to be unnecessary for such a plan, but the steps before it would still be right.

Tests should pin the refusal for a plan under approval when it is verified, when it is closed, and when it is both, checking the order of the steps. They should also cover a returned plan that is verified, where kSubmit comes last, and an approved plan with a return count of 1. For WhyPlanButtonOff, submit with states "1" and "2" and cancel with "0" and "-1" mark the boundaries between the old and new wordings. A case with an unverified, open plan in state "1" guards the text that must not move.

@@ -3,7 +3,9 @@
  * window's mode and the shown plan's header. The buttons must be built before they are tagged or
  * switched. Mode "over" gives a broad setting that ignores the plan, so ApplyPlanStates has to
  * come after it to take effect. WhyPlanButtonOff reads the same facts again to explain a disabled
- * button, so a change to an enabling rule needs a matching change there.
+ * button, so a change to an enabling rule needs a matching change there. The steps an explanation
+ * names have to be possible in the order given: the first one in the plan's present state, each
+ * later one once those before it are done.
  */
 #include "plan/window/plan_toolbar.h"
 
@@ -69,6 +71,11 @@
     for (const char* key : keys) toolbar.Enable(key, flag);
 }
 
+// A plan is verified or closed once somebody's name stands in the item; blanks are no name. The
+// button rules and the explanations both ask here, so that they cannot judge a plan differently.
+bool IsVerified(const ShownPlan& plan) { return !entry::Trim(plan.chandler).empty(); }
+bool IsClosed(const ShownPlan& plan) { return !entry::Trim(plan.ccloser).empty(); }
+
 }  // namespace
 
 void BuildPlanToolbar(suite::CommandToolbar& toolbar) {
@@ -124,8 +131,8 @@
 // closing take away the submit and cancel that the workflow rules may have enabled. A state that
 // is no whole number throws, and buttons switched before that stay switched.
 void ApplyPlanStates(suite::CommandToolbar& toolbar, const ShownPlan& plan, bool workflowOn) {
-    const bool verified = !entry::Trim(plan.chandler).empty();
-    const bool closed = !entry::Trim(plan.ccloser).empty();
+    const bool verified = IsVerified(plan);
+    const bool closed = IsClosed(plan);
 
     Enable(toolbar, {"submit", "cancel", "seekcheck"}, workflowOn);
     // A returned plan still has the state submitted; the return count above 0 is what sets it
@@ -189,18 +196,40 @@
 const suite::WayOutStep kSubmit{db::right::kPlanSubmit, "修改后提交 (press submit)", "修改后由有提交权限的用户提交"};
 }  // namespace steps
 
-std::string FlowForbidsEditWhy(const ShownPlan& plan, const suite::RightHeld& held) {
-    if (StateNumber(plan.ireturncount) > 0)
-        return "单据已退回制单人, 审批流不允许直接修改: " + suite::WayOut(held, {steps::kWithdraw, steps::kSubmit});
-    return "单据在审批中, 审批流不允许修改: 要修改" + suite::WayOut(held, {steps::kWithdraw});
-}
-
-std::string WayToChangePlan(const ShownPlan& plan, const suite::RightHeld& held) {
+namespace {
+
+// The steps that undo the closing and the verification of a plan, in the order they can be taken;
+// none for a plan that is neither closed nor verified.
+std::vector<suite::WayOutStep> StepsToUnlock(const ShownPlan& plan) {
     // A closed plan is unverified only once it is opened again; an unverified one is only opened.
     std::vector<suite::WayOutStep> way;
-    if (!entry::Trim(plan.ccloser).empty()) way.push_back(steps::kOpen);
-    if (!entry::Trim(plan.chandler).empty()) way.push_back(steps::kUncheck);
-    return suite::WayOut(held, way);
+    if (IsClosed(plan)) way.push_back(steps::kOpen);
+    if (IsVerified(plan)) way.push_back(steps::kUncheck);
+    return way;
+}
+
+}  // namespace
+
+std::string FlowForbidsEditWhy(const ShownPlan& plan, const suite::RightHeld& held) {
+    // An approved plan is with nobody any more, neither its approvers nor its maker, whatever
+    // return count is still stored with it.
+    const bool approved = flow::Is(plan.iverifystate, flow::kApproved);
+    const bool returned = StateNumber(plan.ireturncount) > 0 && !approved;
+
+    // Withdrawing is the cancel button, which is off while the plan is verified or closed, so the
+    // steps that undo those come before it.
+    std::vector<suite::WayOutStep> way = StepsToUnlock(plan);
+    way.push_back(steps::kWithdraw);
+    if (returned) {
+        way.push_back(steps::kSubmit);
+        return "单据已退回制单人, 审批流不允许直接修改: " + suite::WayOut(held, way);
+    }
+    return std::string(approved ? "单据已审批通过" : "单据在审批中") + ", 审批流不允许修改: 要修改" +
+           suite::WayOut(held, way);
+}
+
+std::string WayToChangePlan(const ShownPlan& plan, const suite::RightHeld& held) {
+    return suite::WayOut(held, StepsToUnlock(plan));
 }
 
 // Meant for a button that is already off: the answers for "open" and "uncheck" rest on the key
@@ -228,8 +257,8 @@
     if (plan.id.empty())
         return std::string("窗口中没有计划: ") +
                (mayAdd ? "先增加 (press add) 或翻到一张 (press lastpage)" : "先翻到一张 (press lastpage)");
-    const bool verified = !entry::Trim(plan.chandler).empty();
-    const bool closed = !entry::Trim(plan.ccloser).empty();
+    const bool verified = IsVerified(plan);
+    const bool closed = IsClosed(plan);
     // Read after the answers for editing and for no plan, so a state that is no number cannot make
     // those throw.
     const long state = StateNumber(plan.iverifystate);
@@ -247,9 +276,16 @@
         return "审批流未发布: 计划不走审批流, " +
                (held(db::right::kPlanVerify) ? std::string("直接审核 (press check)") : steps::kCheck.byOthers) +
                "; 要走审批流, 先发布 (flow release 7201)";
-    if (key == "submit" && state > db::flow::kNotSubmitted)
-        return "计划已提交审批流, 等审批人处理; 要收回" + suite::WayOut(held, {steps::kWithdraw});
-    if (key == "cancel") return "计划未提交审批流";
+    if (key == "submit" && state > flow::kNotSubmitted) {
+        // Only a submitted plan waits for its approvers; an approved one is through the flow.
+        const std::string standing =
+            state == flow::kApproved ? "计划已审批通过, 不用再提交" : "计划已提交审批流, 等审批人处理";
+        return standing + "; 要收回" + suite::WayOut(held, {steps::kWithdraw});
+    }
+    // A disapproved plan was submitted, but the flow has ended for it, so cancel is off as well.
+    if (key == "cancel")
+        return state == flow::kDisapproved ? "计划审批未通过, 已不在审批中: 没有可撤消的提交"
+                                           : "计划未提交审批流";
     return {};
 }
 
